The table-driven tune cases of the RF tuner compare the register bytes only as hex strings. Apart from the frequency or the low-group flag, no case there says what those bytes select in the tuner. A wrong IF bandwidth copied into both the driver table and the expected string would pass. Please have these cases also state the RF filter band, RF gain band and IF bandwidth that the tuner model reports. Add DVB-C at 7 MHz, and cover a retune from the low group to DVB-T, plus a TuneEnd and a refused tune that leave the tuning alone.

The two table-driven tune tests hold their expectations as hex strings. Each case gives `r5e` and `r68`, and the loop looks for the matching write in the traffic. Beyond that, the loop over `TuneCase` reads only `frequencyKHz` back from the model, and the loop over `BandEdgeCase` reads only `lowBandGroup`. The bytes that choose the filter, the gain range and the IF bandwidth are therefore pinned as text, but no case in these tables says what they mean.

That matters because an expected string is easy to take from the same source as the driver's table. Suppose the 1.7 MHz DVB-T2 row carried 02 where it now has 03, in the driver and in the test alike. The string comparison would pass and the frequency would still be 172000. The tuner would then run with an 8 MHz IF filter, and neither check in the loop would notice.

The model already offers what is needed. `TunerTuning` has `rfFilterBand` from bits 3-0 of 0x6B, `rfGainBand` from bits 2-0 of 0x6C, and `ifBandwidthKHz` from bits 1-0 of 0x6D, which stand for 6, 7, 8 or 1.7 MHz in that order. The tests call `tunerModel().tuning()` already, so I need no new access to the simulation, only expected values to compare with.

I want those values written as numbers in each case, not computed from `r68` by the test. A test that parses its own string and masks the bits would repeat the model's decoding and could never disagree with a wrong string. A separately stated 1700 for the DVB-T2 case is an independent claim about the broadcast bandwidth, and that independence is the point of the check.

Both case types need the same three numbers, so I put them in one small struct, `TunedBands`, and compare them in one function, `expectBands`. The function takes the decoded tuning as a parameter, which lets it stay a free function beside the other helper instead of becoming a fixture member. The loops already set a `SCOPED_TRACE` per case, so a failure reported from inside the helper still names the case that caused it.

The ATSC case shows how the numbers follow. Its write starts at 0x68 with 00 88 00 0b 23 00, so 0x6B holds 0b, 0x6C holds 23 and 0x6D holds 00. Today the test confirms that this text was sent and that the model reports 57000 kHz. With the new expectation it also requires filter band 11, gain band 3 and an IF bandwidth of 6000 kHz. The DVB-T2 case has 0b 22 03 in the same positions, which must come out as 11, 2 and 1700.

The edge cases gain most in readability. Row 1 sends 03 in 0x6B at 172000 kHz, 06 at 172001 and at 464000, and 03 again at 464001. With the decoded values beside the strings, the table says directly that the filter band goes from 3 to 6 and back to 3 while the gain band stays 1 and the IF bandwidth stays 6000. Row 8 at 100000 kHz gives 4, 4 and 8000.

I also add DVB-C with a 7 MHz bandwidth at 114000 kHz. It selects row 24, the same row as the 8 MHz cable case, so the same bytes must be sent at the same frequency and the IF bandwidth must read 8000. Someone who meets 8000 beside a 7 MHz channel could take it for a mistake, so the case name says that the row is shared. `sony_ascot3_Tune` receives only a frequency and a row, which means the requested bandwidth has no other way to influence the registers.

The existing `lowBandGroup` check in the edge test stays as it is. The other loop has no counterpart, although its rows all lie outside 1 to 8, so I add the opposite expectation there. I keep this flag out of `TunedBands` because it has one value for a whole table, and repeating it in each row would only add noise.

One thing the tables do not isolate is what a tune leaves behind from the previous one. I add a test that tunes row 1 at 172000 kHz and then DVB-T 8 MHz at 474000 kHz. The bands must go from 3, 1 and 6000 to 11, 2 and 8000, and the group flag must go from set to clear. A tune that left one of these registers unwritten would show up here as a stale value.

The same test then checks that the tuning holds. `sony_ascot3_TuneEnd` probably writes only registers outside the tune block, so the bands should be the same after it. A request for ISDB-T 6 MHz at 999 kHz must be refused with `OutOfRange`. I choose that system because its IF bandwidth is 6000, so a request that slipped through in part would differ from the 8000 already set. The model's frequency must still be 474000 at the end.

I leave the frequency out of the edge loop. In the low group, 0x72 carries flag bits above the frequency, 82 for row 1 and c1 for row 8, and how the model masks them still has to be checked. The byte strings already pin the frequency in those cases. The existing string, row and frequency comparisons all remain, and the driver and the model need no change.

@@ -51,6 +51,22 @@
 
     DemodInteg integ{};
 };
+
+// What the low bits of registers 0x6B, 0x6C and 0x6D select for a tune.
+struct TunedBands {
+    ULONG filterBand;
+    ULONG gainBand;
+    ULONG ifBandwidthKHz;
+};
+
+// Compares bands with the tuning the model decodes from its registers, so that a case states what
+// its bytes mean to the tuner and not only which bytes are sent.
+void expectBands(const sim::TunerTuning& tuning, const TunedBands& bands)
+{
+    EXPECT_EQ(ULONG(tuning.rfFilterBand), bands.filterBand);
+    EXPECT_EQ(ULONG(tuning.rfGainBand), bands.gainBand);
+    EXPECT_EQ(tuning.ifBandwidthKHz, bands.ifBandwidthKHz);
+}
 
 // Matches whole lines: a transfer counts only if the entire traced line, data bytes included,
 // equals line.
@@ -254,6 +270,7 @@
     ULONG index;
     const char* r5e;
     const char* r68;
+    TunedBands bands;  // what r68 selects, as the model reads it
 };
 
 TEST_F(Ascot3, TuneRegistersBySystemBandwidthAndFrequency)
@@ -263,17 +280,19 @@
     // b4 … 30.
     const TuneCase cases[] = {
         {"DVB-T 8 MHz UHF", DemodSystem::DvbT, 8, 474000, 17, "ee 02 1e 67 03 b4 78 08 30",
-         "00 88 00 0b 22 02 1c 1a 90 3b 07 ff 11 99 00 24 87"},
+         "00 88 00 0b 22 02 1c 1a 90 3b 07 ff 11 99 00 24 87", {11, 2, 8000}},
         {"DVB-C 8 MHz VHF, cable group", DemodSystem::DvbC, 8, 114000, 24, "ee 02 1e 67 18 1c 78 08 1c",
-         "00 84 00 02 21 02 1e 1d 50 bd 01 ff 11 d9 0f 24 87"},
+         "00 84 00 02 21 02 1e 1d 50 bd 01 ff 11 d9 0f 24 87", {2, 1, 8000}},
+        {"DVB-C 7 MHz, sharing the 8 MHz row", DemodSystem::DvbC, 7, 114000, 24, "ee 02 1e 67 18 1c 78 08 1c",
+         "00 84 00 02 21 02 1e 1d 50 bd 01 ff 11 d9 0f 24 87", {2, 1, 8000}},
         {"ATSC", DemodSystem::Atsc, 6, 57000, 9, "ee 02 1e 67 03 b4 78 08 30",
-         "00 88 00 0b 23 00 1a 1d a8 de 00 ff 11 99 00 24 87"},
+         "00 88 00 0b 23 00 1a 1d a8 de 00 ff 11 99 00 24 87", {11, 3, 6000}},
         {"J.83B code 51", DemodSystem::J83b, 51, 627000, 30, "ee 02 1e 67 18 1c 78 08 1c",
-         "00 84 00 02 21 00 1b 02 38 91 09 ff 11 d9 0f 24 87"},
+         "00 84 00 02 21 00 1b 02 38 91 09 ff 11 d9 0f 24 87", {2, 1, 6000}},
         {"ISDB-T 6 MHz", DemodSystem::IsdbT, 6, 473143, 11, "ee 02 1e 67 03 b4 78 08 30",
-         "00 88 00 0b 22 00 17 1b 37 38 07 ff 11 99 00 24 87"},
+         "00 88 00 0b 22 00 17 1b 37 38 07 ff 11 99 00 24 87", {11, 2, 6000}},
         {"DVB-T2 1.7 MHz at the VHF edge", DemodSystem::DvbT2, 1, 172000, 18, "ee 02 1e 67 03 b4 78 08 30",
-         "00 88 00 0b 22 03 16 16 e0 9f 02 ff 11 99 00 24 87"},
+         "00 88 00 0b 22 03 16 16 e0 9f 02 ff 11 99 00 24 87", {11, 2, 1700}},
     };
     for (const TuneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +303,8 @@
         EXPECT_TRUE(contains(t, std::string("m0 wr c0 5e ") + c.r5e));
         EXPECT_TRUE(contains(t, std::string("m0 wr c0 68 ") + c.r68));
         EXPECT_EQ(tunerModel().tuning().frequencyKHz, c.frequency);
+        expectBands(tunerModel().tuning(), c.bands);
+        EXPECT_FALSE(tunerModel().tuning().lowBandGroup);
     }
 }
 
@@ -291,6 +312,7 @@
     ULONG index, frequency;
     const char* r5e;
     const char* r68;
+    TunedBands bands;
 };
 
 TEST_F(Ascot3, LowGroupTakesTheBandColumnsAtTheEdges)
@@ -299,11 +321,11 @@
     // Rows 1..8 are the only ones whose band columns differ; no system maps
     // to them, so they are tuned by index.
     const BandEdgeCase cases[] = {
-        {1, 172000, "ee 02 1e 67 30 38 78 08 1c", "00 85 00 03 21 00 00 01 e0 9f 82 ff 11 d9 0f 24 87"},
-        {1, 172001, "ee 02 1e 67 30 38 78 08 1c", "00 85 00 06 21 00 00 01 e1 9f 82 ff 11 d9 0f 24 87"},
-        {1, 464000, "ee 02 1e 67 30 38 78 08 1c", "00 85 00 06 21 00 00 01 80 14 87 ff 11 d9 0f 24 87"},
-        {1, 464001, "ee 02 1e 67 0c b4 78 08 3c", "00 85 00 03 21 00 00 01 81 14 87 ff 11 d9 0f 24 87"},
-        {8, 100000, "ee 02 1e 67 30 38 78 08 1c", "00 83 00 04 24 02 1f 04 a0 86 c1 ff 11 d9 0f 24 87"},
+        {1, 172000, "ee 02 1e 67 30 38 78 08 1c", "00 85 00 03 21 00 00 01 e0 9f 82 ff 11 d9 0f 24 87", {3, 1, 6000}},
+        {1, 172001, "ee 02 1e 67 30 38 78 08 1c", "00 85 00 06 21 00 00 01 e1 9f 82 ff 11 d9 0f 24 87", {6, 1, 6000}},
+        {1, 464000, "ee 02 1e 67 30 38 78 08 1c", "00 85 00 06 21 00 00 01 80 14 87 ff 11 d9 0f 24 87", {6, 1, 6000}},
+        {1, 464001, "ee 02 1e 67 0c b4 78 08 3c", "00 85 00 03 21 00 00 01 81 14 87 ff 11 d9 0f 24 87", {3, 1, 6000}},
+        {8, 100000, "ee 02 1e 67 30 38 78 08 1c", "00 83 00 04 24 02 1f 04 a0 86 c1 ff 11 d9 0f 24 87", {4, 4, 8000}},
     };
     for (const BandEdgeCase& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -315,7 +337,33 @@
         EXPECT_TRUE(contains(t, std::string("m0 wr c0 5e ") + c.r5e));
         EXPECT_TRUE(contains(t, std::string("m0 wr c0 68 ") + c.r68));
         EXPECT_TRUE(tunerModel().tuning().lowBandGroup);
-    }
+        expectBands(tunerModel().tuning(), c.bands);
+    }
+}
+
+TEST_F(Ascot3, ARetuneReplacesTheBandsAndTuneEndOrARefusalKeepsThem)
+{
+    ready();
+    // Row 1 and DVB-T 8 MHz differ in all three bands and in the group, so anything the second
+    // tune failed to write would show as a value of the first.
+    const TunedBands low{3, 1, 6000};
+    const TunedBands dvbt{11, 2, 8000};
+    SCOPED_TRACE("row 1");
+    ASSERT_EQ(sony_ascot3_Tune(bus(), tuner(), 172000, 1), DemodResult::Ok);
+    expectBands(tunerModel().tuning(), low);
+    EXPECT_TRUE(tunerModel().tuning().lowBandGroup);
+    SCOPED_TRACE("DVB-T 8 MHz");
+    ASSERT_EQ(sony_tuner_ascot3_Tune(bus(), tuner(), 474000, DemodSystem::DvbT, 8), DemodResult::Ok);
+    expectBands(tunerModel().tuning(), dvbt);
+    EXPECT_FALSE(tunerModel().tuning().lowBandGroup);
+    SCOPED_TRACE("TuneEnd");
+    EXPECT_EQ(sony_ascot3_TuneEnd(bus(), tuner()), DemodResult::Ok);
+    expectBands(tunerModel().tuning(), dvbt);
+    // ISDB-T 6 MHz would change the IF bandwidth if any of the refused tune reached the tuner.
+    SCOPED_TRACE("refused tune");
+    EXPECT_EQ(sony_tuner_ascot3_Tune(bus(), tuner(), 999, DemodSystem::IsdbT, 6), DemodResult::OutOfRange);
+    expectBands(tunerModel().tuning(), dvbt);
+    EXPECT_EQ(tunerModel().tuning().frequencyKHz, 474000u);
 }
 
 TEST_F(Ascot3, ArgumentsAreCheckedBeforeAnyTraffic)
